The origin tests send their requests through `ResolveProxy`, so nothing here shows what a sink's `AnswerOriginSink` hears for a request made through `ResolveProxyGated`. A gated request can be answered "DIRECT" while a script is in hand, which makes its origin the only sign that a script exists. Please cover gated requests for a failed download, a downloaded script that is evaluated or skipped, the disk copy, the discovery hold-off, the acquisition deadline, and a script fetched by RefreshOnStart. Existing checks for plain requests must stay as they are.

The helper `Ask` in `OriginTest` makes one request with `resolver_->ResolveProxy`, always for "http://a/" and host "a", and returns the journal that `OriginRecordingSink` filled. The deadline test makes its own request, but it calls `ResolveProxy` as well. The resolver has a second entry point, `ResolveProxyGated`, which takes the same three arguments and answers "DIRECT" without evaluation when the script names no streaming scheme outside comments. These tests never use it, so the origin of a gated answer is unchecked here.

The gap matters because "DIRECT" is ambiguous for a gated request. With a plain request these tests see "DIRECT" only when there is no script, and the origin then gives a reason such as 19 for a failed download. With a gated request the script can be present, downloaded and current, and the answer is still "DIRECT" because the gate skipped it. Only the origin separates the two situations, so it is the value a host would read to explain the answer.

The contract already settles what to expect. `AnswerOriginSink` is called once before `OnResult`, when the resolver decides how to answer, and the origin says where the script came from or why there is none. Nothing in it exempts gated requests, and `ResolveProxyGated` is described as behaving like `ResolveProxy` apart from the skipped evaluation. A skipped script should therefore still report 1 or 2 with its URL, and a missing script should report the same reason a plain request gets.

Take a resolver that has already downloaded `kEchoScript` from the configured URL, with an hour to go before expiry. Today the test asks with `Ask()` and gets "origin 1 http://config/proxy.pac" followed by "result http://a/|a". A gated request in the same state should give the same origin line followed by "result DIRECT", since that script names no streaming scheme. A resolver that dropped the origin whenever it skipped evaluation would pass the present checks and fail this one.

The opposite case needs `kStreamingScript`, which names a scheme in code and is therefore evaluated for gated requests. For "http://a/" it returns "PROXY web:a", and for "rtsp://a/" it returns "PROXY media:554", because it compares the first five characters of the URL with "rtsp:". Both answers should follow "origin 1 http://config/proxy.pac". To ask the second question the gated helper needs a URL argument, and "http://a/" is a sensible default that keeps the other calls short.

I could copy the body of `Ask` into a gated twin, but the handling of `finish` is the delicate part and should exist once. The request has to be made first, because `finish` reaches for the download or discovery that the request starts, and a `Tick` then lets the queue drain. So I move that body into a shared helper that receives the entry point as a pointer to a `ProxyResolver` member function. `Ask` and `AskGated` become one-line calls that differ in the entry point and the URL.

A boolean parameter on `Ask` would also work, but a call such as `Ask(nullptr, true)` says little at the place where it is read, while `AskGated()` says what is being asked. Keeping the signature of `Ask` also leaves the existing calls and their expectations untouched. The comment about an empty journal has to mention both helpers, since a bare gated request proves an immediate answer in just the same way: if it were left pending, nothing would be recorded and the comparison would fail.

Requests that wait in the queue deserve their own cases, because the gate is applied to them only after the acquisition ends. One new test uses the configured URL and lets the first download fail, which should give origin 19 and "DIRECT". A second download then brings `kStreamingScript`, which is evaluated. Another new test has a waiting gated request receive `kEchoScript`, so it is skipped, and then makes a plain request that the same script answers with "http://a/|a". That last check shows that the earlier "DIRECT" came from the gate and not from a missing script.

The disk copy and the hold-off need only one more request each, after their existing checks. The copy is good for 3600 seconds, so a gated request should still find it in hand and report "origin 2 http://copy/proxy.pac" with "DIRECT". During the hold-off there is no script at all, so the gated request should report "origin 18 -", exactly as the plain one does. It is asked without `finish`, so a second discovery would leave its journal empty and the check would fail.

The deadline test cannot use the helpers, since it has to run the timer for 5000 ms instead of firing one tick. There I queue a gated request behind the plain one and expect `E_RESOLVE_PENDING` from both. I give the gated sink a journal of its own, because the purpose is to show that each request hears origin 20 and then "DIRECT". A shared journal would also fix how the two requests interleave, which is a matter for tests of answer order and not for this one.

For RefreshOnStart, a gated request made after the first answer should be served by the script that was just fetched, giving origin 1 and "PROXY web:a". I place it before the existing comparison of `parts_.download.urls`, so that check becomes slightly stronger: the list must still hold just `kConfiguredUrl` after two requests. The setting is meant to make the first request fetch anew, so a second download here would be a real fault.

The comment at the top of the file should mention gated requests, as they become part of what these tests cover. Only test code is involved, and the resolver's behaviour is not meant to move. The expectations rest on the interface comments and on the values the plain requests already pin down. I infer from those comments that the gate sits after the choice of script, which is probably how the dispatcher works, so a failure in one of the gated checks would point at the resolver's reporting and should be looked into there first.

@@ -1,5 +1,6 @@
 // Where each answer comes from, as a sink's AnswerOriginSink hears it before the answer,
-// and the RefreshOnStart setting that makes the first request fetch the script anew.
+// and the RefreshOnStart setting that makes the first request fetch the script anew. Gated
+// requests report an origin too, even when the script in hand is not evaluated for them.
 
 #include <string>
 #include <vector>
@@ -40,14 +41,27 @@
 
 class OriginTest : public ResolverTest {
  protected:
+  // The resolver's entry point for a request: ResolveProxy or ResolveProxyGated.
+  using Entry = HResult (ProxyResolver::*)(ResultSink*, const char*, const char*);
+
   // The journal of one request, answered at once or after the acquisition `finish` plays.
   Strings Ask(const std::function<void()>& finish = nullptr) {
+    return AskThrough(&ProxyResolver::ResolveProxy, "http://a/", finish);
+  }
+  // The same for a gated request, which is answered "DIRECT" without evaluation when the script
+  // names no streaming scheme.
+  Strings AskGated(const std::function<void()>& finish = nullptr, const char* url = "http://a/") {
+    return AskThrough(&ProxyResolver::ResolveProxyGated, url, finish);
+  }
+  // What both share: one request through `entry`, for the host "a".
+  Strings AskThrough(Entry entry, const char* url, const std::function<void()>& finish) {
     Strings journal;
     auto sink = MakeCounted<OriginRecordingSink>(&journal);
     // `finish` runs after the request because it reaches for the download or discovery this
-    // request starts. Without it a pending request leaves the journal empty, so a bare Ask() also
-    // checks that the answer came at once.
-    if (resolver_->ResolveProxy(sink.Get(), "http://a/", "a") == E_RESOLVE_PENDING && finish) {
+    // request starts. Without it a pending request leaves the journal empty, so a bare Ask() or
+    // AskGated() also checks that the answer came at once.
+    const HResult asked = (resolver_.Get()->*entry)(sink.Get(), url, "a");
+    if (asked == E_RESOLVE_PENDING && finish) {
       finish();
       Tick();
     }
@@ -66,6 +80,31 @@
   EXPECT_EQ(Ask([&] { parts_.download.live->Deliver(kEchoScript, parts_.now + 3600); }),
             (Strings{"origin 1 http://config/proxy.pac", "result http://a/|a"}));
   EXPECT_EQ(Ask(), (Strings{"origin 1 http://config/proxy.pac", "result http://a/|a"}));
+  // The fourth is gated and the script names no streaming scheme, so it is not evaluated. The
+  // origin still names the script: this "DIRECT" does not mean that there is none.
+  EXPECT_EQ(AskGated(), (Strings{"origin 1 http://config/proxy.pac", "result DIRECT"}));
+}
+
+// A gated request that waits for the download hears of its failure, or of the script that is
+// then evaluated because it names a streaming scheme.
+TEST_F(OriginTest, AGatedRequestThatWaitsAndIsEvaluated) {
+  host_.settings().Set(kConfiguredScriptUrlSetting, kConfiguredUrl);
+  MakeResolver();
+  EXPECT_EQ(AskGated([&] { parts_.download.live->Deliver(nullptr, 0); }),
+            (Strings{"origin 19 http://config/proxy.pac", "result DIRECT"}));
+  EXPECT_EQ(AskGated([&] { parts_.download.live->Deliver(kStreamingScript, parts_.now + 3600); }),
+            (Strings{"origin 1 http://config/proxy.pac", "result PROXY web:a"}));
+  EXPECT_EQ(AskGated(nullptr, "rtsp://a/"),
+            (Strings{"origin 1 http://config/proxy.pac", "result PROXY media:554"}));
+}
+
+// The plain request that follows shows that the script was there and only the gate skipped it.
+TEST_F(OriginTest, AGatedRequestThatWaitsAndIsNotEvaluated) {
+  host_.settings().Set(kConfiguredScriptUrlSetting, kConfiguredUrl);
+  MakeResolver();
+  EXPECT_EQ(AskGated([&] { parts_.download.live->Deliver(kEchoScript, parts_.now + 3600); }),
+            (Strings{"origin 1 http://config/proxy.pac", "result DIRECT"}));
+  EXPECT_EQ(Ask(), (Strings{"origin 1 http://config/proxy.pac", "result http://a/|a"}));
 }
 
 TEST_F(OriginTest, TheDiskCopyWithItsUrl) {
@@ -74,6 +113,8 @@
   parts_.disk.disk_url = "http://copy/proxy.pac";
   MakeResolver();
   EXPECT_EQ(Ask(), (Strings{"origin 2 http://copy/proxy.pac", "result http://a/|a"}));
+  // Gated, the copy is not evaluated but is still where the answer comes from.
+  EXPECT_EQ(AskGated(), (Strings{"origin 2 http://copy/proxy.pac", "result DIRECT"}));
 }
 
 TEST_F(OriginTest, DiscoveryThatFindsNothingThenTheHoldOff) {
@@ -83,6 +124,8 @@
   // Asked without `finish`: a second discovery would leave this request pending and the journal
   // empty.
   EXPECT_EQ(Ask(), (Strings{"origin 18 -", "result DIRECT"}));
+  // The hold-off is the reason for a gated request as well: there is no script to skip.
+  EXPECT_EQ(AskGated(), (Strings{"origin 18 -", "result DIRECT"}));
 }
 
 TEST_F(OriginTest, AnAcquisitionPastItsDeadline) {
@@ -95,8 +138,14 @@
   // The download refuses to start, yet the request stays queued until the deadline: 5 in the
   // setting is 5000 ms on the timer.
   EXPECT_EQ(resolver_->ResolveProxy(sink.Get(), "http://a/", "a"), E_RESOLVE_PENDING);
+  // A gated request queued behind it hears the same reason. Its journal is its own, so that the
+  // check does not depend on how the two requests' calls interleave.
+  Strings gated_journal;
+  auto gated_sink = MakeCounted<OriginRecordingSink>(&gated_journal);
+  EXPECT_EQ(resolver_->ResolveProxyGated(gated_sink.Get(), "http://a/", "a"), E_RESOLVE_PENDING);
   host_.timer().RunFor(5'000);
   EXPECT_EQ(journal, (Strings{"origin 20 http://config/proxy.pac", "result DIRECT"}));
+  EXPECT_EQ(gated_journal, (Strings{"origin 20 http://config/proxy.pac", "result DIRECT"}));
 }
 
 TEST_F(OriginTest, RefreshOnStartFetchesInsteadOfTheCopyAndIgnoresTheHoldOff) {
@@ -109,6 +158,8 @@
   MakeResolver();
   EXPECT_EQ(Ask([&] { parts_.download.live->Deliver(kStreamingScript, parts_.now + 3600); }),
             (Strings{"origin 1 http://config/proxy.pac", "result PROXY web:a"}));
+  // Only the first request fetches anew: the gated one is answered from the script just fetched.
+  EXPECT_EQ(AskGated(), (Strings{"origin 1 http://config/proxy.pac", "result PROXY web:a"}));
   EXPECT_EQ(parts_.download.urls, (Strings{kConfiguredUrl}));
 }
 
